The tests here exercise the file layer almost entirely through TextFileWriter::save(). The public functions declared beside the writer in text_file.h, namely encode_for_disk, write_file_atomically, read_whole_file and with_separator, need checks of their own, so that a failure points at the step that broke. The failure cases need sharpening too: the only refused CP932 input has nothing valid before the bad byte, and no refused SyncLater save is aimed at an existing report. A report of many thousand lines should also be shown to arrive on disk complete and correctly encoded.

The writer test gathers text with put() and printf(), calls save() and compares the bytes of out.csv. That one comparison passes through several steps at once: the buffer, the conversion to code page 932, the CR LF breaks, the write and the rename. If it fails, the message shows two byte strings and leaves me to work out which step is at fault. The header text_file.h declares encode_for_disk, write_file_atomically, read_whole_file and with_separator as public functions, so each of them can be tested directly.

The refusal test has a weaker half. For utf8_to_cp932 the input is 票 followed by an emoji, and the comment there explains why: a converter that writes its output as it goes would already have changed the string before it meets the emoji. For cp932_to_utf8 the input is only "\x81", a lead byte without its trail byte. Nothing valid comes before it, so the reasoning of that comment does not carry over to the decoding direction.

A concrete case shows the difference. Take a decoder that appends each character to out as soon as it is decoded. Given "\x81", it fails on the first byte, out still reads "unchanged", and the present check passes even though the decoder breaks its contract. Given "\x97\x5e\x81", it first decodes 与 from 97 5e, so out no longer reads "unchanged" when the lone 81 is refused, and the check fails as it should. I keep the bare "\x81" as well, because a cut character at the very start is a separate case.

For encode_for_disk I want fixed bytes, as the writer test has. The input "\n与党合計\n\n～\n" has a break at the start, two breaks in a row and one at the end. The expected result begins with 0d 0a, has 0d 0a 0d 0a in the middle and closes with 0d 0a after 81 60. The text in the writer test has only two breaks, each followed by other characters, so a conversion that merged adjacent breaks or dropped the last one would get past it. The same test also expects a false result for 票 followed by an emoji. I do not assert what the output string holds after that refusal, because the header makes the promise of an unchanged output for the two codec functions and not for this one.

In the writer test itself, one thing is cheap to pin down before save() runs. writer.text() should still be UTF-8 with bare line feeds, here "\n与党合計,12,～,\nend,". With that check in place, a wrong result from printf() shows up as a wrong buffer, separately from a wrong encoding on disk.

write_file_atomically takes bytes that are already in their final form, so the useful input is one that the text path would treat specially. I use a zero byte, a bare line feed, the lone lead byte 81 and a CR LF pair, followed by some ordinary letters. If the function treated its argument as a C string, the file would be empty. If it converted breaks, the bare line feed would gain a carriage return. The shorter content "\nshort" is then written over the longer one, so a leftover tail of the first content would be noticed.

I read each file back in two ways: through test::read_bytes and through read_whole_file. Using only the second would let matching errors in the writer and the reader cancel out. Using only the first would leave read_whole_file without a check. The missing-file case expects false from read_whole_file and asserts nothing about the string, since the header does not say what happens to it.

These raw checks run under both Durability values, because the setting decides when bytes reach the disk and should not affect what the folder contains. I considered putting the existing failed-save test in the same kind of loop. That would re-indent a whole working test for the sake of one extra argument, so I leave it alone and cover the gap in the SyncLater test, where the setting is already the subject.

The failing save in that SyncLater test goes to no-such-folder/report.csv, where there is no earlier report to preserve. The batch runner saves its reports with SyncLater and syncs once at the end, so a refused text that damaged an existing report would matter there. I append an emoji to the same writer and save over target. The result has to be false, target has to still read "\r\nnew,", and no .tmp~ file may remain beside it. This happens before sync_folder is called, so the file being protected is one that was itself put in place without a sync.

The long report guards against a conversion or a write done in blocks. One line "\n与党合計," is 14 bytes in UTF-8 and 11 bytes once encoded, so 10000 lines make 140000 bytes in and 110000 bytes out. A block of 4096 input bytes ends 8 bytes into a line, which falls inside 合, because that character occupies offsets 7 to 9. A block converter that mishandled the cut would therefore be caught. I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure message holding two texts of that size helps nobody.

with_separator has three cases in its description, and each gets a check. "2024" becomes "2024/", and "data/2024/" keeps its single slash. An empty folder stays empty, and this is the case that matters most: an empty path stands for the current folder, and adding a slash to it would point at the root of the file system. For that case I pass a default-constructed std::string and check empty().

All of these expectations follow from the header's descriptions or from byte sequences that the present tests already use, so they should hold with the program as it stands. I leave out a few tempting cases, such as text that already contains CR LF or reading a folder as though it were a file, because the header does not settle them and a test would be inventing the rule. The opening comment of the file describes only the conversion and the writer, so it also has to mention the other functions.

@@ -3,7 +3,8 @@
  * that encoding. Text gathered with put() and printf() comes out of save() encoded, with each line
  * feed turned into CR LF, and no temporary file with .tmp~ added to the target's name may remain.
  * Failure is reported by a false result and must leave the output string or the old file as it
- * was.
+ * was. The functions beside the writer, which encode text for the disk, write and read files and
+ * end a folder's path with its separator, are checked on their own as well.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,21 @@
     // the string before meeting the emoji.
     EXPECT_FALSE(utf8_to_cp932("票\xF0\x9F\x98\x80", out)); // an emoji has no code page 932 form
     EXPECT_EQ(out, "unchanged");
+    // The same in the other direction: 97 5e decodes to 与 before the cut character is met.
+    EXPECT_FALSE(cp932_to_utf8("\x97\x5e\x81", out));
+    EXPECT_EQ(out, "unchanged");
     EXPECT_FALSE(cp932_to_utf8("\x81", out)); // a lead byte without its trail byte
     EXPECT_EQ(out, "unchanged");
+}
+
+TEST(TextFile, EncodingForTheDiskTurnsEachBreakIntoCrLf)
+{
+    // Breaks at the start, at the end and two in a row: none may be merged or dropped.
+    std::string bytes;
+    ASSERT_TRUE(encode_for_disk("\n与党合計\n\n～\n", bytes));
+    EXPECT_EQ(bytes, "\r\n\x97\x5e\x93\x7d\x8d\x87\x8c\x76\r\n\r\n\x81\x60\r\n");
+    std::string refused;
+    EXPECT_FALSE(encode_for_disk("\n票\xF0\x9F\x98\x80", refused));
 }
 
 TEST(TextFileWriter, WritesCrLfAndCodePage932)
@@ -68,10 +82,44 @@
     writer.put("\n与党合計,");
     writer.printf("%d,%s,", 12, "～");
     writer.put("\nend,");
+    // The buffer stays UTF-8 with bare line feeds; only the bytes on disk are converted.
+    EXPECT_EQ(writer.text(), "\n与党合計,12,～,\nend,");
     ASSERT_TRUE(writer.save(dir.file("out.csv")));
     EXPECT_EQ(test::read_bytes(dir.file("out.csv")),
               "\r\n\x97\x5e\x93\x7d\x8d\x87\x8c\x76,12,\x81\x60,\r\nend,");
     EXPECT_FALSE(test::file_exists(dir.file("out.csv.tmp~")));
+}
+
+TEST(TextFile, BytesAreWrittenAndReadBackAsTheyAre)
+{
+    // A zero byte, a bare line feed and a lone lead byte: these bytes are already in their final
+    // form, so the file may not end early, gain a carriage return or be refused.
+    const std::string longer = std::string(1, '\0') + "\n\x81\r\nlonger than the next";
+    const std::string shorter = "\nshort";
+    for (const Durability durability : {Durability::SyncEachFile, Durability::SyncLater}) {
+        SCOPED_TRACE(durability == Durability::SyncLater ? "SyncLater" : "SyncEachFile");
+        test::TempDir dir;
+        const std::string target = dir.file("raw.bin");
+        for (const std::string& content : {longer, shorter}) {
+            ASSERT_TRUE(write_file_atomically(target, content, durability));
+            EXPECT_EQ(test::read_bytes(target), content);
+            std::string bytes;
+            ASSERT_TRUE(read_whole_file(target, bytes));
+            EXPECT_EQ(bytes, content);
+            EXPECT_FALSE(test::file_exists(target + ".tmp~"));
+        }
+        EXPECT_FALSE(write_file_atomically(dir.file("no-such-folder/raw.bin"), shorter, durability));
+        std::string missing;
+        EXPECT_FALSE(read_whole_file(dir.file("missing.bin"), missing));
+    }
+}
+
+TEST(TextFile, SeparatorIsAddedOnlyWhereItIsMissing)
+{
+    EXPECT_EQ(with_separator("2024"), "2024/");
+    EXPECT_EQ(with_separator("data/2024/"), "data/2024/");
+    // An empty path is the current folder; a '/' added to it would name the root instead.
+    EXPECT_TRUE(with_separator(std::string()).empty());
 }
 
 TEST(TextFileWriter, FailedSaveLeavesTheTargetUntouched)
@@ -94,6 +142,22 @@
     EXPECT_FALSE(test::file_exists(dir.file("keep.csv.tmp~")));
 }
 
+TEST(TextFileWriter, LongReportIsWrittenWhole)
+{
+    // A line is 14 bytes of UTF-8, so a block of 4096 bytes ends inside a character: a conversion
+    // done in blocks would have to carry the cut character over.
+    test::TempDir dir;
+    TextFileWriter writer;
+    std::string expected;
+    for (int i = 0; i < 10000; ++i) {
+        writer.put("\n与党合計,");
+        expected += "\r\n\x97\x5e\x93\x7d\x8d\x87\x8c\x76,";
+    }
+    ASSERT_TRUE(writer.save(dir.file("long.csv")));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(test::read_bytes(dir.file("long.csv")) == expected);
+}
+
 TEST(TextFileWriter, SyncLaterStillReplacesTheTargetWhole)
 {
     // Deferred syncing changes when the bytes reach the disk, not what the
@@ -108,6 +172,11 @@
     EXPECT_EQ(test::read_bytes(target), "\r\nnew,");
     EXPECT_FALSE(test::file_exists(target + ".tmp~"));
     EXPECT_FALSE(writer.save(dir.file("no-such-folder/report.csv"), Durability::SyncLater));
+    // A refused text aimed at the report itself must leave the one just put in place.
+    writer.put("\xF0\x9F\x98\x80");
+    EXPECT_FALSE(writer.save(target, Durability::SyncLater));
+    EXPECT_EQ(test::read_bytes(target), "\r\nnew,");
+    EXPECT_FALSE(test::file_exists(target + ".tmp~"));
     // Saves made with SyncLater leave the flush to a later call such as this one, which reports a
     // missing folder by returning false.
     EXPECT_TRUE(sync_folder(dir.path()));
